The concat list fuzz target only builds lists that hold nothing but paths. `concat_list_text` also accepts one duration per path, and a join relies on those durations to place each file after the one before it. The target never asks for such a list, so a misplaced, missing or unreadable duration goes unnoticed, as does a path that duration lines disturb.

Lists with durations should be fuzzed too, under both the Windows and the POSIX rules. Every path and duration must read back in order. The checks on lists without durations must stay as strict as they are.

The target calls `concat_list_text(paths, platform)` for each platform and stops there. The function has a third parameter, a vector of durations that defaults to empty, and the header says that with durations, one per path, each entry says how long its file lasts. Half of what the function can write is therefore never exercised. `JoinRequest` carries `file_durations` for exactly this purpose, so real joins probably use that form.

The reader is the second half of the gap. `read_concat_list` returns `std::nullopt` for any non-empty line that does not start with `file` and a blank. If I only passed durations to the existing call, the first `duration` line would make the whole list read as nothing, and the target would report a correct list as broken. The reader has to learn the directive before the target can ask for it.

I keep the reader strict. A `duration` line counts only when exactly one more path than durations has been read, which means that it directly belongs to the latest `file` line. A duration before any path, a second duration for one path, or a duration after a path whose predecessor had none all fall through to the existing `file` test and are refused. This pairing rule matters because FFmpeg applies a duration to the file named before it, so a looser reader would accept lists that FFmpeg understands differently.

The result becomes a small struct with the paths and the durations side by side. I considered a vector of entries, each with an optional duration, but the callers already hold a `QStringList` and a `std::vector<double>`, so two parallel lists compare directly with what was passed in. The pairing rule makes that safe: if any entry other than the last lacks its duration, the next duration is refused, and if the last one lacks it, the vector comes out one element short and the comparison fails.

The duration text goes through `read_token`, just as the path does, and then through `toDouble` with its success flag. That way trailing blanks are treated as they are for paths, and an unreadable number or any extra text after it makes the list unreadable. When `read_token` gives nothing, I convert an empty `QByteArray`, which `toDouble` rejects, so both failures end in the same `std::nullopt`.

The choice of values needs care. The header does not promise how many decimals are written, so I must not demand that an arbitrary double survive the round trip. Multiples of a quarter second are exact in binary and need only two decimals, so they should compare equal for any sensible number format. I derive them from the position, `i % 64 + 1` divided by 4, so neighbouring entries always differ and a shifted or swapped duration shows up.

I could take the durations from the fuzzer's bytes instead. That would change how every input is split into paths, so inputs kept from earlier runs would mean something else. It would also bring in values such as infinities or very long fractions, for which the header states no expectation. Deriving them from the position leaves the meaning of the input alone and keeps the fuzzer's effort on the quoting of the paths, which is where odd bytes matter.

Take the input `a`, a newline, then `b`. Today the target builds one list per platform with two `file` lines and checks that two paths come back. With the new form it also passes the durations 0.25 and 0.5, and expects four line ends, the paths `a` and `b`, and the durations 0.25 and 0.5 in that order. Were the two durations swapped, the paths would still match, but 0.5 and 0.25 would not equal what was given, and the target would abort.

A second example is a list in which `file 'a'` is followed by `duration 0.25`. The present reader returns nothing for it, because the second line is not a `file` line. The new reader returns one path and one duration. If the same text came from a call without durations, the present reader would refuse it and the target would fail. The new code must still fail there, and it does, because the durations read are compared with an empty vector. The doubled line count would already catch it before that.

The line-end check needs to know about the form as well. It compares the count with the number of paths, and a timed entry takes two lines, so the expected count becomes the number of paths times one or two. If every path is filtered out, both vectors are empty and the expected count is zero in either form, so that case asks for the same thing as before.

The loop now runs over four combinations of platform and form instead of two platforms. A small struct for the combination keeps one loop and one body, so both forms meet the same checks. A separate loop for timed lists would duplicate the ending, counting and path checks, and the two copies could drift apart. Each input costs about twice as many list builds, which is acceptable since they only handle text in memory.

Reports should tell the forms apart, so the name in each message gains "with durations" for the timed form, while the untimed messages keep their wording. Paths and durations get separate checks, because a quoting fault and a misplaced duration are different findings. The duration report prints with 17 significant digits so that a value which is off by very little does not look correct. The duration check can dereference `read` safely, since the path check before it aborts when the list could not be read.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace trimora;
@@ -50,24 +51,46 @@
     return token;
 }
 
-// The paths of a concat list that holds "file" lines only. FFmpeg ends a line at a
-// line feed or a carriage return and skips empty lines.
-std::optional<QStringList> read_concat_list(const QByteArray &text)
+// What a concat list says: its paths and, when it gives them, how long each file lasts.
+struct ConcatList {
+    QStringList paths;
+    std::vector<double> durations;
+};
+
+// One way to write the list: the platform's rules, with or without durations.
+struct ListForm {
+    Platform platform;
+    bool timed;
+};
+
+// A concat list that holds "file" lines, each with at most one "duration" line after it.
+// FFmpeg ends a line at a line feed or a carriage return and skips empty lines. Nothing
+// for any other line, or for a duration when an earlier file has none.
+std::optional<ConcatList> read_concat_list(const QByteArray &text)
 {
-    QStringList paths;
+    ConcatList list;
     QByteArray lines = text;
     lines.replace('\r', '\n');
     for (const QByteArray &line : lines.split('\n')) {
         if (line.isEmpty())
             continue;
+        const bool duration_due = std::ssize(list.durations) + 1 == list.paths.size();
+        if (duration_due && (line.startsWith("duration ") || line.startsWith("duration\t"))) {
+            const std::optional<QByteArray> number = read_token(QByteArrayView(line).sliced(9));
+            bool is_number = false;
+            list.durations.push_back(number.value_or(QByteArray()).toDouble(&is_number));
+            if (!is_number)
+                return std::nullopt;
+            continue;
+        }
         if (!line.startsWith("file ") && !line.startsWith("file\t"))
             return std::nullopt;
         const std::optional<QByteArray> path = read_token(QByteArrayView(line).sliced(5));
         if (!path)
             return std::nullopt;
-        paths.append(QString::fromUtf8(*path));
+        list.paths.append(QString::fromUtf8(*path));
     }
-    return paths;
+    return list;
 }
 
 } // namespace
@@ -80,27 +103,46 @@
     paths.removeIf(
         [](const QString &path) { return path.contains(u'\r') || path.contains(u'\0'); });
 
-    for (const Platform platform : {Platform::Posix, Platform::Windows}) {
-        const QByteArray text = concat_list_text(paths, platform);
+    // Neighbours differ, so that a duration at the wrong file shows. Quarters of a second
+    // are exact in binary and in two decimals.
+    std::vector<double> durations;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        durations.push_back(static_cast<double>(i % 64 + 1) / 4);
+
+    for (const ListForm form :
+         {ListForm{Platform::Posix, false}, ListForm{Platform::Windows, false},
+          ListForm{Platform::Posix, true}, ListForm{Platform::Windows, true}}) {
+        const Platform platform = form.platform;
+        const std::vector<double> given = form.timed ? durations : std::vector<double>();
+        const QByteArray text = concat_list_text(paths, platform, given);
         const QString platform_name = platform == Platform::Windows ? u"Windows"_s : u"POSIX"_s;
+        const QString list_name =
+            platform_name + (form.timed ? u" concat list with durations"_s : u" concat list"_s);
         const QByteArray line_end = platform == Platform::Windows ? "\r\n" : "\n";
         require(text.isEmpty() || text.endsWith(line_end), [&]() -> QString {
-            return platform_name + u" concat list does not end with a line end"_s;
+            return list_name + u" does not end with a line end"_s;
         });
-        require(text.count(line_end) == paths.size(), [&]() -> QString {
-            return platform_name + u" concat list has "_s + QString::number(text.count(line_end))
+        const qsizetype lines_per_path = form.timed ? 2 : 1;
+        require(text.count(line_end) == paths.size() * lines_per_path, [&]() -> QString {
+            return list_name + u" has "_s + QString::number(text.count(line_end))
                    + u" line ends for "_s + QString::number(paths.size()) + u" paths"_s;
         });
-        const std::optional<QStringList> read = read_concat_list(text);
-        require(read == paths, [&]() -> QString {
-            QString report = platform_name + u" concat list of"_s;
+        const std::optional<ConcatList> read = read_concat_list(text);
+        require(read && read->paths == paths, [&]() -> QString {
+            QString report = list_name + u" of"_s;
             for (const QString &path : paths)
                 report += u" "_s + quoted(path);
             report += u" reads back as"_s;
             if (!read)
                 return report + u" nothing"_s;
-            for (const QString &path : *read)
+            for (const QString &path : read->paths)
                 report += u" "_s + quoted(path);
+            return report;
+        });
+        require(read->durations == given, [&]() -> QString {
+            QString report = list_name + u" has durations that read back as"_s;
+            for (const double duration : read->durations)
+                report += u" "_s + QString::number(duration, 'g', 17);
             return report;
         });
     }
